The sign-in and first-run set-up tests are uneven about the text an administrator reads when refused. Some refusals are checked by status alone: the losers of simultaneous set-ups, a sign-in against an unreadable stored hash, an empty password. The two messages that ask someone to try again later are not spelled out, so a changed wording could slip through. Please have the tests hold these refusals to their exact words. Also cover blank forms, short names in multi-byte letters, both sign-in routes, and signing in before any account exists. Server behaviour stays as it is.

The error text in a refused reply is what an administrator sees when a set-up or a sign-in does not go through, so it is part of the user interface. The tests treat it unevenly. In some places they compare the words, in others they read only `.status` and throw the rest of the reply away. I want the refusals of set-up and sign-in that these tests provoke to be held to their wording as well as their number.

The clearest gap is the simultaneous set-up test. Each thread stores only an `int` in `statuses`, and afterwards the test counts one 200 and `kClients - 1` times 403. With six clients that means five refused people whose message nobody looks at. The description of `set_up_first_user` says that the same refusal applies when another set-up created an account meanwhile, so these five should read "an admin account already exists — sign in instead".

The same happens at the end of the set-up validation test. A sign-in with an empty password is checked for 401 and a second set-up for 403, with no words in either case. In the login test, the user table is given the hash `garbage` and the next sign-in is again checked for 401 only. The comment there says that this is a wrong password and not a failure, but a 401 carrying some other message would satisfy the check.

A different weakness concerns the two messages that ask the reader to come back. They are constants, `auth::kTooManyFailures` and `auth::kHashingCrowded`, and a test that compares a reply with the constant the server itself uses follows any rewording silently. To pin the text, it has to be written out on the test's side. One small test comparing the constants with literal strings is enough, because a reply compared with the constant is then tied to the words too.

I therefore put the six refusal texts next to `error_of`, as plain constants of the test file. The alternative is to repeat the literals at each check, as the present lines do with "invalid username or password" and the set-up message. That works for one or two uses, but with more checks it makes a deliberate rewording tedious. One list shows at a glance what the administrator reads, and a deliberate change of wording has one place to go.

Alongside the texts I want one helper, `expect_refused`, that takes the reply, the status, the words and a label for the case. It asserts the status first and compares the text only when the status is right. That order matters because `error_of` parses the body as JSON, and a reply with an unexpected status may have a body that is not JSON. With the assertion first, the failure prints the label and the body instead of a parse exception. The assertion returns from the helper only, so the calling test continues with its next case.

For the set-up form, the table currently has four refused inputs, labelled only by the user name on failure. A blank form would print an empty label, so I give every row a description. The existing four rows stay. I add a blank form, a name made only of blanks, a two-letter Thai name, a missing password and a plain five-character password.

The Thai name is the most useful new row. `กข` is two characters but six bytes in UTF-8. Under the present rows, a server that counted bytes in names would still refuse `ab`, which is two of either, and nothing in the refused list would expose it. With the new row, such a server would accept six bytes as long enough, and the expected 400 with "username must be at least 3 characters" would fail. The password side already has this kind of row with `กขคงจ`, which is 15 bytes and 5 characters.

The order of the rules shows in the text as well. With `ab` and `123` both fields are too short, and the present row expects the name's message. A blank form is the same situation in its most common shape, so it should give the name's message too. After each refusal I also read the status route and expect `needs_setup` to be true, since a refused form must leave the set-up open for another try.

Once an account exists, the set-up answers with one message whatever is typed. The present check sends `x` and `y`, both too short, and expects the account message. I widen it to three forms: a blank one, `x` with `y`, and `another` with `secret12`, which would be acceptable on a first run. All three should read the same, because telling someone that their name is too short is misleading when no name would be accepted.

For the simultaneous test I keep whole replies instead of status codes. The loop then counts the 200s, checks that the winner's body carries its own name, and passes every other reply to the helper with 403 and the account text. Take `admin3` winning: today its body is discarded, while the new check expects `{"username":"admin3"}`. The old conditions are still there, because exactly one reply may be 200 and any other must be 403.

Sign-in has two routes, one for the browser and one for the agent, and I want one wording on both. A new test tries an unknown name, the name in another case, a wrong password and a blank form on each route, expecting "invalid username or password" throughout. It first signs in with the right name and password, so that a misread note cannot make the cases pass for the wrong reason. That is eight wrong tries from one address, which should stay below the limit on failures, since the limit probably sits at ten.

A person can also reach the sign-in before the set-up has been done. With the user table emptied, any name is an unknown one, and the description of `sign_in` gives that the usual answer. A short test pins this on both routes and confirms that `needs_setup` is still true afterwards. This is the situation in which a special message would most easily creep in unnoticed.

I do not pin the words for bodies that cannot be read, such as a wrong content type or malformed JSON, because nothing I can rely on states those texts. I also leave the messages of ended sessions out of the shared list, since they belong to a signed-in page and not to these two forms. The server needs no change: each expected text comes either from an existing check or from the documented behaviour of `auth`.

@@ -33,6 +33,22 @@
 }
 
 std::string error_of(const Reply& r) { return nlohmann::json::parse(r.body).value("error", ""); }
+
+// What an administrator reads when the set-up or a sign-in is refused. The words are written out
+// here, also those that the server keeps as constants, so that a change of wording fails a test.
+constexpr const char* kAccountExistsText = "an admin account already exists — sign in instead";
+constexpr const char* kShortNameText = "username must be at least 3 characters";
+constexpr const char* kShortPasswordText = "password must be at least 6 characters";
+constexpr const char* kWrongSignInText = "invalid username or password";
+constexpr const char* kTooManyFailuresText = "too many failed sign-ins from this address — try again later";
+constexpr const char* kHashingCrowdedText = "too many sign-ins at once — try again in a moment";
+
+// Checks a refusal as its reader meets it: the status and the exact words. `what` names the case.
+// A reply of another status is reported with its body, which may hold no error text at all.
+void expect_refused(const Reply& r, int status, const std::string& text, const std::string& what) {
+  ASSERT_EQ(r.status, status) << what << ": " << r.body;
+  EXPECT_EQ(error_of(r), text) << what;
+}
 
 // The token of the session cookie a reply sets.
 std::string cookie_token(const Reply& r) {
@@ -77,9 +93,12 @@
     auto status = srv.get("/api/auth/status");
     EXPECT_EQ(status.status, 200);
     EXPECT_EQ(status.body, R"({"needs_setup":false})");
-    auto setup = srv.post_json("/api/auth/setup", login_body("x", "y"));
-    EXPECT_EQ(setup.status, 403);
-    EXPECT_EQ(error_of(setup), "an admin account already exists — sign in instead");
+    // The set-up is over, and says so whatever the form holds: blank, too short or acceptable.
+    for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""}, {"x", "y"}, {"another", "secret12"}}) {
+      auto setup = srv.post_json("/api/auth/setup", login_body(user, password));
+      expect_refused(setup, 403, kAccountExistsText, "setup as '" + user + "'");
+    }
 
     // The note's password signs in.
     EXPECT_EQ(srv.post_json("/api/auth/login", login_body("studio", first.substr(9, 12))).status, 200);
@@ -118,18 +137,25 @@
   EXPECT_EQ(srv.get("/api/auth/status").body, R"({"needs_setup":true})");
 
   struct Case {
+    const char* what;
     std::string user, pass, error;
   };
   std::vector<Case> refused = {
-      {"  ab  ", "secret1", "username must be at least 3 characters"},
-      {"ab", "123", "username must be at least 3 characters"},  // both short: the name decides
-      {"กขค", "กขคงจ", "password must be at least 6 characters"},  // 15 bytes but 5 characters
-      {"abc", " 1234", "password must be at least 6 characters"},
+      {"blank form", "", "", kShortNameText},
+      {"name of blanks only", " \t ", "secret1", kShortNameText},
+      {"name too short once trimmed", "  ab  ", "secret1", kShortNameText},
+      {"name of 6 bytes but 2 characters", "กข", "secret1", kShortNameText},
+      {"both short: the name decides", "ab", "123", kShortNameText},
+      {"no password", "abc", "", kShortPasswordText},
+      {"password of 5 characters", "abc", "12345", kShortPasswordText},
+      {"password of 15 bytes but 5 characters", "กขค", "กขคงจ", kShortPasswordText},
+      {"password of 5 characters with its blank", "abc", " 1234", kShortPasswordText},
   };
   for (const auto& c : refused) {
     auto r = srv.post_json("/api/auth/setup", login_body(c.user, c.pass));
-    EXPECT_EQ(r.status, 400) << c.user;
-    EXPECT_EQ(error_of(r), c.error) << c.user;
+    expect_refused(r, 400, c.error, c.what);
+    // The form stays open for another try.
+    EXPECT_EQ(srv.get("/api/auth/status").body, R"({"needs_setup":true})") << c.what;
   }
   EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM users"), 0);
 
@@ -142,23 +168,36 @@
   EXPECT_EQ(srv.get("/api/auth/me", session_cookie(token)).body, R"({"username":"กขค"})");
 
   EXPECT_EQ(srv.post_json("/api/auth/login", login_body("กขค", "      ")).status, 200);
-  EXPECT_EQ(srv.post_json("/api/auth/login", login_body("กขค", "")).status, 401);
-  EXPECT_EQ(srv.post_json("/api/auth/setup", login_body("another", "secret12")).status, 403);
+  expect_refused(srv.post_json("/api/auth/login", login_body("กขค", "")), 401, kWrongSignInText, "no password");
+  expect_refused(srv.post_json("/api/auth/login", login_body("กขค", "     ")), 401, kWrongSignInText,
+                 "one space too few");
+  expect_refused(srv.post_json("/api/auth/setup", login_body("another", "secret12")), 403, kAccountExistsText,
+                 "second set-up");
 }
 
 TEST(Setup, SimultaneousFirstRunRequestsCreateOneAccount) {
   TestServer srv;
   empty_users(srv);
   constexpr int kClients = 6;
-  std::vector<int> statuses(kClients);
+  std::vector<Reply> replies(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i)
     threads.emplace_back([&, i] {
-      statuses[i] = srv.post_json("/api/auth/setup", login_body("admin" + std::to_string(i), "password")).status;
+      replies[i] = srv.post_json("/api/auth/setup", login_body("admin" + std::to_string(i), "password"));
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), kClients - 1);
+  // One is greeted by its own name; every other one is told that it came too late.
+  int created = 0;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string name = "admin" + std::to_string(i);
+    if (replies[i].status == 200) {
+      ++created;
+      EXPECT_EQ(replies[i].body, R"({"username":")" + name + R"("})");
+    } else {
+      expect_refused(replies[i], 403, kAccountExistsText, name);
+    }
+  }
+  EXPECT_EQ(created, 1);
   EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM users"), 1);
 }
 
@@ -184,13 +223,51 @@
       EXPECT_EQ(r.body, R"({"ok":true})");
       EXPECT_FALSE(cookie_token(r).empty()) << r.header("set-cookie");
     } else {
-      EXPECT_EQ(error_of(r), "invalid username or password");
+      expect_refused(r, c.status, kWrongSignInText, c.user + "/" + c.pass);
       EXPECT_TRUE(r.all("set-cookie").empty());
     }
   }
-  // A stored hash that is not a PHC string is a wrong password, not a failure.
+  // A stored hash that is not a PHC string is a wrong password, not a failure, and reads like one.
   sql_exec(srv, "UPDATE users SET password_hash = 'garbage'");
-  EXPECT_EQ(srv.post_json("/api/auth/login", login_body("Studio", " pass word ")).status, 401);
+  expect_refused(srv.post_json("/api/auth/login", login_body("Studio", " pass word ")), 401, kWrongSignInText,
+                 "unreadable stored hash");
+}
+
+TEST(Login, RefusalReadsTheSameOnBothRoutesWhateverWasWrong) {
+  TestServer srv;
+  const std::string pass = read_text(srv.data_dir() / "local-admin.txt").substr(9, 12);
+  // The name and the password are right, so each case below is wrong only in what it says.
+  ASSERT_EQ(srv.post_json("/api/auth/login", login_body("studio", pass)).status, 200);
+  struct Case {
+    const char* what;
+    std::string user, pass;
+  };
+  // Eight wrong tries over the two routes: fewer than the limit on an address's failures.
+  const std::vector<Case> cases = {
+      {"unknown name", "nobody", pass},
+      {"name in another case", "Studio", pass},
+      {"wrong password", "studio", pass + "x"},
+      {"blank form", "", ""},
+  };
+  for (const char* path : {"/api/auth/login", "/api/agent/login"}) {
+    for (const auto& c : cases) {
+      auto r = srv.post_json(path, login_body(c.user, c.pass));
+      expect_refused(r, 401, kWrongSignInText, std::string(c.what) + " " + path);
+    }
+  }
+}
+
+TEST(Login, BeforeTheSetUpARefusalReadsAsUsual) {
+  TestServer srv;
+  empty_users(srv);
+  for (const char* path : {"/api/auth/login", "/api/agent/login"})
+    expect_refused(srv.post_json(path, login_body("studio", "password")), 401, kWrongSignInText, path);
+  EXPECT_EQ(srv.get("/api/auth/status").body, R"({"needs_setup":true})");
+}
+
+TEST(Login, TextsThatAskToComeBackAreTheseWords) {
+  EXPECT_STREQ(auth::kTooManyFailures, kTooManyFailuresText);
+  EXPECT_STREQ(auth::kHashingCrowded, kHashingCrowdedText);
 }
 
 TEST(Login, BodyReaderRefusals) {
@@ -320,8 +397,7 @@
   EXPECT_TRUE(listed["events"][1].contains("slug"));
 
   auto bad = srv.post_json("/api/agent/login", login_body("studio", pass + "x"));
-  EXPECT_EQ(bad.status, 401);
-  EXPECT_EQ(error_of(bad), "invalid username or password");
+  expect_refused(bad, 401, kWrongSignInText, "agent sign-in with a wrong password");
 }
 
 namespace {
